The rule that decides how the sonar's clock is corrected is hard to check. Its limits are bare numbers in nested conditions, mixed with statistics and message writing. The positions of message fields are also bare numbers, and the set of link control messages is spelled out twice, so a new one could be added in one place and missed in the other. I want the clock rule readable on its own, and the limits, field positions and set of control messages stated once, by name. The messages sent, headers accepted and values recorded must stay the same.

OnTimeAnswer does three jobs at once. It measures the difference and the reply delay, it decides whether the sonar's clock is left alone, adjusted or set, and it writes the chosen control message and marks it pending. The decision is the part that someone will want to check against the intended behaviour, yet it is spread over two levels of conditions with buffer writes inside the branches.

The numbers make this worse. In that function 100 is a delay in milliseconds, 2000 is a difference in milliseconds, and 5 appears twice with different meanings: once as the tolerance in milliseconds and once as the divisor of the correction. Someone who wants a wider tolerance has to work out which 5 to change. The 16 and 20 beside them are byte positions in a message, not times, and nothing but the call around them says so.

The same habit shows in the header handling. The constructor writes the protocol version to byte 2 and the sequence to byte 9, and GetPayloadSize reads the marker at 0 and the payload length at 12. These positions agree with the documented layout of the sonar header, so nothing is wrong with them today, but each has to be checked by counting bytes.

The list of control messages is the most fragile part. The constructor loops over KeepAliveBit, TimeAnswerBit, TimeRequestBit, ClockAdjustBit and ClockSetBit to stamp them, and IsControl loops over the same five to recognise their buffers. If a sixth were added to the first list only, it would be stamped correctly, but IsControl would return false for it. As far as the comments describe it, that message would then be logged as if it were a queued command.

I therefore separate the decision from its effects. A file-local function, DecideClock, takes the difference and the reply delay and returns a small value: an action (None, Adjust or Set) and, for Adjust, the correction in milliseconds. It reads no clock, touches no buffer and knows nothing of the statistics. OnTimeAnswer then measures, asks for the decision and carries it out in a switch.

I want exactly the present boundaries. A delay below 0 or from 100 upwards returns no action, which is the negation of the present condition delay >= 0 && delay < 100. After that, a magnitude of 2000 or more gives Set, a magnitude above 5 gives Adjust, and anything else gives None. The order of the checks matters, because every difference that calls for Set is also above the tolerance.

Take a difference of 50 ms with a reply delay of 40 ms. The present lines pass the delay check, find 50 above 5 but below 2000, write -50 / 5, which is -10, at byte 16 and mark ClockAdjustBit pending. The new lines return Adjust with a correction of -10, and the switch writes that same value to the same position and marks the same bit. With a delay of 100 ms instead, neither form writes a message, although the delay itself is still recorded.

The sign and the rounding deserve care. For a difference of -12 the expression is 12 / 5, which truncates to 2, and for 6 it is -6 / 5, which truncates to -1. I keep the negation before the division and keep integer arithmetic, so the results are identical. TimeDifferenceMs saturates symmetrically at plus or minus 2,147,483,647, so negating its result cannot overflow. I still take the magnitude in 64 bits, as the code does now.

Setting the clock has one detail that must survive. The present code calls ClockNow a second time in that branch, so the sonar receives the time at that point and not the one used for the comparison. DecideClock therefore must not return a time. It says only that the clock is to be set, and OnTimeAnswer reads the clock when it writes the message. A small WriteTime helper puts the seconds and milliseconds at their two positions.

The time-difference word carries a second rule, the stepping of its low two bits. That expression moves into NextDifferenceEvent together with the comment that explains it. A previous word of 0 gives 1, and a previous word whose low bits are 3 also gives 1. For a difference of 50 and a previous word of 0, the code passed to TimeSyncCode is still built from 50 and 1. This happens after the clock action and for slow replies too, as it does now.

For the field positions I consider using SonarMessageHeader::Read and Write instead of named offsets. Read would suit GetPayloadSize, but the constructor changes only two bytes of buffers that are already prebuilt, and Write would replace the whole header there. Named offsets serve both places with the same kind of access. The payload positions are derived from SonarMessageHeader::Size, because the payload starts directly after the header.

For the control messages, I could generate the bits by shifting 1 from the first to the last, since their values are consecutive powers of two. That would hide which messages are meant and would depend on the numbering, so I prefer one array, AllControlBits, that lists the enumerators in the present order. The constructor and IsControl both loop over it. A new control message still has to be entered there, but only once in this code.

All of these names stay in the unnamed namespace. The header of the class needs no new declaration, and SubBottomLinkHandler, which derives from this handler and passes its own protocol version, compiles and behaves as before. The cost is that a test cannot call DecideClock directly and has to go through OnTimeAnswer, for instance from a derived test class, since that function is protected.

Such a test should pin the boundaries with a controlled clock. Differences of 5 and 6 ms separate no message from a correction of -1, and 1999 and 2000 ms separate a correction of -399 from a clock setting. Delays of 99 and 100 ms separate acting from only recording. It should look at the pending bits and at the payload of the control message, and check that the difference word steps its low bits for a slow reply as well. These expectations hold for the present code, so the same test can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * clock correction from the sonar's time answer. The hooks work in pairs: GetReceiveBuffer and
  * GetNextMessage remember a span, and OnMessageReceived and OnMessageSent log it once the transfer
  * is done. Control messages sit in preset buffers, stamped in the constructor, and are sent by
- * setting their pending bit.
+ * setting their pending bit. The rule for the sonar's clock, the positions of the message fields
+ * and the set of control messages are stated once, in the unnamed namespace below.
  */
 #include "core/acquisition/SonarSocketMessageHandler.h"
 
@@ -12,6 +13,9 @@
 #include "core/acquisition/LinkStatistics.h"
 #include "core/acquisition/MessageLog.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace vantu {
@@ -19,12 +23,73 @@
 using namespace nerivade;
 
 namespace {
+
+using CoreHandler = nerivade::SonarSocketMessageHandler;
+
+// Every control message of the link, in the order of its bits.
+constexpr std::array<CoreHandler::ControlBit, 5> AllControlBits = {
+    CoreHandler::KeepAliveBit,   CoreHandler::TimeAnswerBit, CoreHandler::TimeRequestBit,
+    CoreHandler::ClockAdjustBit, CoreHandler::ClockSetBit,
+};
+
+// Byte positions in the message header.
+constexpr std::size_t MarkerAt = 0;
+constexpr std::size_t VersionAt = 2;
+constexpr std::size_t SequenceAt = 9;
+constexpr std::size_t PayloadBytesAt = 12;
+
+// Byte positions in the payload of the clock messages, counted from the start of the message.
+constexpr std::size_t CorrectionAt = SonarMessageHeader::Size;
+constexpr std::size_t TimeSecondsAt = SonarMessageHeader::Size;
+constexpr std::size_t TimeMillisecondsAt = TimeSecondsAt + 4;
+
+// The rule for the sonar's clock; see DecideClock.
+constexpr std::int32_t ReplyDelayLimitMs = 100;
+constexpr std::int64_t ClockSetFromMs = 2000;
+constexpr std::int64_t ClockToleranceMs = 5;
+constexpr std::int32_t CorrectionDivisor = 5;
+
+enum class ClockAction { None, Adjust, Set };
+
+struct ClockDecision {
+    ClockAction action = ClockAction::None;
+    std::int32_t correctionMs = 0; // for Adjust only
+};
 
 // Works on a copy so that the limit is already in the link when the base constructor receives it.
 nerivade::SonarSocketMessageHandler::Link WithLimit(nerivade::SonarSocketMessageHandler::Link link)
 {
     link.maxMessageBytes = vantu::SonarSocketMessageHandler::MaxMessageBytes;
     return link;
+}
+
+// What to do about the sonar's clock, given own time less sonar time and the delay of the reply.
+ClockDecision DecideClock(std::int32_t differenceMs, std::int32_t replyDelayMs)
+{
+    // A slow reply makes the measured difference unreliable, so it corrects nothing.
+    if (replyDelayMs < 0 || replyDelayMs >= ReplyDelayLimitMs)
+        return {};
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(differenceMs));
+    if (magnitude >= ClockSetFromMs)
+        return {ClockAction::Set, 0};
+    // Only a fifth is corrected at a time, with the sign turned: a difference of 50 ms gives -10,
+    // one of -12 gives 2.
+    if (magnitude > ClockToleranceMs)
+        return {ClockAction::Adjust, -differenceMs / CorrectionDivisor};
+    return {};
+}
+
+// Steps the low two bits of the previous time-difference word: 0 gives 1, 1 gives 2, 2 gives 3 and
+// 3 gives 1. The result therefore differs from one answer to the next and is never 0.
+std::int32_t NextDifferenceEvent(std::int32_t previousWord)
+{
+    return ((previousWord & 3) % 3) + 1;
+}
+
+void WriteTime(std::span<std::uint8_t> message, const TimeValue& time)
+{
+    LeWriteI32(message, TimeSecondsAt, time.seconds);
+    LeWriteI32(message, TimeMillisecondsAt, time.milliseconds);
 }
 
 } // namespace
@@ -33,22 +98,22 @@
                                                      std::uint8_t protocolVersion)
     : nerivade::SonarSocketMessageHandler(WithLimit(link)), statistics_(statistics)
 {
-    for (ControlBit bit : {KeepAliveBit, TimeAnswerBit, TimeRequestBit, ClockAdjustBit, ClockSetBit}) {
+    for (ControlBit bit : AllControlBits) {
         auto m = ControlBytes(bit);
-        m[2] = protocolVersion; // version
-        m[9] = 0;               // sequence
+        m[VersionAt] = protocolVersion;
+        m[SequenceAt] = 0;
     }
 }
 
 std::int64_t SonarSocketMessageHandler::GetPayloadSize(std::span<const std::uint8_t> header, int)
 {
-    if (header.size() < SonarMessageHeader::Size || LeRead16(header, 0) != SonarMessageHeader::Marker) {
+    if (header.size() < SonarMessageHeader::Size || LeRead16(header, MarkerAt) != SonarMessageHeader::Marker) {
         MessageDiagnostic("Sonar link: message without its marker; reconnecting\n");
         return -1;
     }
     // Held in 64 bits so that a length of 0xFFFFFFFF stays large when the header size is added and
     // is refused, where 32 bits would wrap to a small number.
-    const std::int64_t payload = LeRead32(header, 12);
+    const std::int64_t payload = LeRead32(header, PayloadBytesAt);
     if (payload + static_cast<std::int64_t>(SonarMessageHeader::Size) > MaxMessageBytes) {
         MessageDiagnostic("Sonar link: message of %lld payload bytes refused; reconnecting\n",
                           static_cast<long long>(payload));
@@ -90,7 +155,7 @@
 {
     // Compares addresses, not contents, so a queued command with the same bytes as a control
     // message is still logged.
-    for (ControlBit bit : {KeepAliveBit, TimeAnswerBit, TimeRequestBit, ClockAdjustBit, ClockSetBit})
+    for (ControlBit bit : AllControlBits)
         if (ControlBytes(bit).data() == bytes)
             return true;
     return false;
@@ -115,35 +180,29 @@
 
 void SonarSocketMessageHandler::OnTimeAnswer(const TimeValue& sonarTime)
 {
-    const std::int32_t d = TimeDifferenceMs(ClockNow(), sonarTime);
+    const std::int32_t difference = TimeDifferenceMs(ClockNow(), sonarTime);
     const auto delay = static_cast<std::int32_t>(ClockMilliseconds() - LastTimeRequest());
     if (statistics_)
         statistics_->replyDelay.store(delay);
-    // A slow reply makes the measured difference unreliable, so from 100 ms on it is recorded but
-    // corrects nothing.
-    if (delay >= 0 && delay < 100) {
-        const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(d));
-        if (magnitude >= 2000) {
-            // Reads the clock again so that the sonar is set to the time now, not to the one
-            // compared above.
-            const TimeValue now = ClockNow();
-            auto m = ControlBytes(ClockSetBit);
-            LeWriteI32(m, 16, now.seconds);
-            LeWriteI32(m, 20, now.milliseconds);
-            SetPendingControl(ClockSetBit);
-        } else if (magnitude > 5) {
-            // Only a fifth is corrected at a time, with the sign turned: a difference of 50 ms
-            // sends -10, one of -12 sends 2. Up to 5 ms nothing is sent, and from 2000 ms the
-            // clock is set outright.
-            LeWriteI32(ControlBytes(ClockAdjustBit), 16, -d / 5);
-            SetPendingControl(ClockAdjustBit);
-        }
-    }
+    const ClockDecision decision = DecideClock(difference, delay);
+    switch (decision.action) {
+    case ClockAction::None:
+        break;
+    case ClockAction::Adjust:
+        LeWriteI32(ControlBytes(ClockAdjustBit), CorrectionAt, decision.correctionMs);
+        SetPendingControl(ClockAdjustBit);
+        break;
+    case ClockAction::Set:
+        // Reads the clock again so that the sonar is set to the time now, not to the one compared
+        // above.
+        WriteTime(ControlBytes(ClockSetBit), ClockNow());
+        SetPendingControl(ClockSetBit);
+        break;
+    }
+    // Recorded for every answer, also for one too slow to correct anything.
     if (statistics_) {
-        const std::int32_t old = statistics_->timeDifferenceWord.load();
-        // Steps the low two bits of the previous word: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives
-        // 1. The argument therefore differs from one answer to the next and is never 0.
-        statistics_->timeDifferenceWord.store(TimeSyncCode(d, ((old & 3) % 3) + 1));
+        const std::int32_t event = NextDifferenceEvent(statistics_->timeDifferenceWord.load());
+        statistics_->timeDifferenceWord.store(TimeSyncCode(difference, event));
     }
 }
 
